DecodeBitmap can return false and still have changed the caller's image. A palette index beyond the palette is only found while pixels are being converted, and by then the image already has the new size and some of the new rows. Whatever picture the caller held there is lost.

A refused bitmap should leave the caller's image exactly as it was. Please also separate the header checks from the pixel conversion, because one long function does both today and is hard to follow. Which bitmaps are accepted, and the pixels they give, must stay the same.

DecodeBitmap reports failure through its return value, but one kind of failure also damages its output. Once the header checks pass, the function sets out->width and out->height and calls out->rgb.assign, and only then does it start reading pixels. The test index >= paletteEntries sits inside the loop over x, so it can return false when the caller's Image is already resized and partly filled. The comment beside that test admits this, saying that only the return value tells whether the output is usable.

That makes the contract uneven. The refusals that come before the assignment to out->width leave the Image untouched, whereas a bad palette index overwrites it. A caller that decodes into an Image it already uses cannot tell which of the two happened. It gets false in both cases, but in one of them its earlier picture is gone and replaced by a mixture of converted pixels and zeros.

A small example shows it. Take an 8-bit bitmap of width 2 and height 1 with a palette of 10 entries, whose row holds the indices 9 and 10. Under the present lines out->width becomes 2, out->height becomes 1 and out->rgb becomes six zero bytes. Index 9 is valid, so the first three bytes receive the colour of entry 9. Index 10 is not below 10, so the function returns false, and the last three bytes stay 0.

With the new lines the same six bytes belong to a local Image named image. Index 9 is converted into that buffer, index 10 makes DecodeIndexedRow return false, and DecodeBitmap returns false in turn. The local image is destroyed and *out still holds the width, height and bytes it had before the call. Only after the last row is converted does std::move hand the finished image over to *out, which is why <utility> is needed.

I consider scanning all indices first and writing into *out afterwards. That would avoid the second buffer, but it would unpack each indexed pixel twice and need two loops that agree on how indices are read. Clearing *out on failure would be simpler still, but it would also destroy the caller's earlier picture, which is the very thing to avoid. Building the result separately gives the guarantee with a single pass.

The cost is memory. Today assign can reuse the capacity that out->rgb already has, while the new code allocates a fresh buffer on each successful header check and briefly keeps the old picture alive beside the new one. MaxPixels is 16 * 1024 * 1024 and a pixel takes three bytes, so the extra buffer is at most 48 MiB. That is acceptable for something that probably happens when art is loaded, and not on each frame.

The separate buffer also covers a failed allocation. At present, if assign throws, out->width and out->height already describe the new picture while out->rgb does not match them. With the local image, resize runs before *out is touched, so an exception leaves the caller's Image consistent. I do not add any handling for that exception, so it still reaches the caller as it does now.

The other half of the work is the shape of the function. Header parsing, index unpacking, palette lookup and row ordering all share one scope, and the innermost loop tests bits again for each pixel. I let the existing checks become a function of their own, ReadLayout, which fills a DibLayout. Its result is exactly what the conversion needs: the size, the row direction, the depth, the palette with its entry count, the start of the pixels and the padded row length.

I want the checks themselves to stay in their present order and wording, since they decide what is accepted. ReadLayout therefore starts with the same null test on data and keeps the same local names, and it copies the locals into the layout only at the end. Its pointers, palette and pixels, lead into the caller's bytes. That is safe because the layout is a local of DecodeBitmap and does not outlive the call.

For the rows I use two helpers. DecodeRow24 swaps blue and red, because the file stores blue first and Image stores red first. It has no index to check, so it returns nothing. DecodeIndexedRow handles 1, 4 and 8 bits and returns false for an index outside the palette. The depth is then chosen once per row, and the two kinds of failure behaviour are visible in the signatures.

The three indexed depths do not need three branches. With perByte equal to 8 / bits, the pixel x lies in byte x / perByte, and its shift is 8 - bits * (x % perByte + 1). At 1 bit and x = 10 that is byte 1 with a shift of 5, the same as 7 - (x & 7) gives today. At 4 bits the byte 0xA3 gives index 10 with shift 4 and index 3 with shift 0, which matches the present row[x / 2] >> 4 and row[x / 2] & 15.

At 8 bits perByte is 1, so the shift is always 0 and the mask is 255, which returns the byte unchanged. The largest shift in any case is 7, at the first pixel of a 1-bit byte, and the smallest is 0, so the expression never shifts by a negative amount. The row order stays as it is: fileRow is y for a top-down file and height - 1 - y otherwise, so a bottom-up file of height 4 still yields output row 0 from file row 3.

For callers little changes. The signature of DecodeBitmap stays, and the draw code simply returns false when decoding fails, so it does not depend on the partly filled image. The fuzz harness likewise gives up on a refused input. The comment at the top of the anonymous namespace says that the palette index is checked inside the pixel loop, and it should now also explain that the caller's image is replaced only at the end.

A test should pin down the new guarantee directly. It can fill an Image with a known size and recognisable bytes, decode the bitmap with indices 9 and 10 against ten palette entries, and then expect false together with an unchanged width, height and rgb. I would place the bad index in the last row as well, so that several rows are converted before the refusal. Widths that end in the middle of a byte, such as 11 pixels at 1 bit and 3 pixels at 4 bits, would guard the shared shift formula.

@@ -2,16 +2,18 @@
 #include "platform/Bitmap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Turns the bytes of an uncompressed bitmap into rows of RGB, and rows of 16-bit pixels into the
-// bytes of a 24-bit .bmp. Decoding settles the header, the size, the palette and the extent of the
-// pixel rows before it touches the output, which leaves the palette index as the one check inside
-// the pixel loop. Encoding appends the header fields one by one, low byte first, and then the
-// padded rows. The functions share no state and work on their arguments alone.
+// bytes of a 24-bit .bmp. Decoding first settles the header, the size, the palette and the extent
+// of the pixel rows, which leaves the palette index as the one check while the rows are converted.
+// The rows go into an image of their own, which replaces the caller's once all of them are done.
+// Encoding appends the header fields one by one, low byte first, and then the padded rows. The
+// functions share no state and work on their arguments alone.
 uint32_t U32(const uint8_t* p) {
   // Each byte is widened before its shift: a plain uint8_t promotes to int, where a top byte of
   // 0x80 or more would run into the sign bit.
@@ -22,6 +24,46 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// What the checked header says about the pixels. The pointers lead into the bytes being decoded.
+struct DibLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool topDown = false;
+  uint16_t bits = 0;
+  uint32_t paletteEntries = 0;       // 0 at 24 bits
+  const uint8_t* palette = nullptr;  // 4 bytes an entry, blue first
+  const uint8_t* pixels = nullptr;   // the first row in file order
+  size_t rowBytes = 0;               // with the padding
+};
+
+// The file stores blue first, the image red first.
+void DecodeRow24(const uint8_t* row, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    dst[3 * x] = row[3 * x + 2];
+    dst[3 * x + 1] = row[3 * x + 1];
+    dst[3 * x + 2] = row[3 * x];
+  }
+}
+
+// One row at 1, 4 or 8 bits. A palette may be shorter than the depth allows: with 10 entries,
+// index 10 is refused.
+bool DecodeIndexedRow(const uint8_t* row, const DibLayout& layout, uint8_t* dst) {
+  const int32_t bits = layout.bits;
+  const int32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < layout.width; ++x) {
+    // The leftmost pixel has the highest bits: at 1 bit, x = 10 reads byte 1, shifted right by 5.
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t index = static_cast<uint32_t>(row[x / perByte] >> shift) & mask;
+    if (index >= layout.paletteEntries) return false;
+    const uint8_t* entry = layout.palette + 4 * index;
+    dst[3 * x] = entry[2];
+    dst[3 * x + 1] = entry[1];
+    dst[3 * x + 2] = entry[0];
+  }
+  return true;
+}
+
 void Put32(std::vector<uint8_t>* v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v->push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -33,9 +75,8 @@
 // Far beyond any sheet of the game; keeps a forged header from asking for gigabytes.
 constexpr int64_t MaxPixels = 16 * 1024 * 1024;
 
-}  // namespace
-
-bool DecodeBitmap(const uint8_t* data, size_t size, Image* out) {
+// Makes every check that does not need the pixels themselves, and fills *layout if all of them pass.
+bool ReadLayout(const uint8_t* data, size_t size, DibLayout* layout) {
   if (!data) return false;
   size_t dibStart = 0;
   size_t pixelOffset = 0;
@@ -85,45 +126,41 @@
     return false;
   }
 
-  out->width = width;
-  out->height = height;
-  out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  const uint8_t* palette = data + paletteStart;
-  for (int32_t y = 0; y < height; ++y) {
+  layout->width = width;
+  layout->height = height;
+  layout->topDown = topDown;
+  layout->bits = bits;
+  layout->paletteEntries = paletteEntries;
+  layout->palette = data + paletteStart;
+  layout->pixels = data + pixelOffset;
+  layout->rowBytes = rowBytes;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBitmap(const uint8_t* data, size_t size, Image* out) {
+  DibLayout layout;
+  if (!ReadLayout(data, size, &layout)) return false;
+
+  // A bad palette index can still turn up in the last row, so *out waits until all rows are done.
+  Image image;
+  image.width = layout.width;
+  image.height = layout.height;
+  image.rgb.resize(static_cast<size_t>(layout.width) * layout.height * 3);
+  for (int32_t y = 0; y < layout.height; ++y) {
     // Output rows run from the top. In a bottom-up file of height 4, output row 0 comes from file
     // row 3.
-    const int32_t fileRow = topDown ? y : height - 1 - y;
-    const uint8_t* row = data + pixelOffset + static_cast<size_t>(fileRow) * rowBytes;
-    uint8_t* dst = out->rgb.data() + static_cast<size_t>(y) * width * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t r, g, b;
-      if (bits == 24) {
-        b = row[3 * x];
-        g = row[3 * x + 1];
-        r = row[3 * x + 2];
-      } else {
-        uint32_t index;
-        if (bits == 8) {
-          index = row[x];
-        } else if (bits == 4) {
-          index = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
-        } else {
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-          index = (row[x / 8] >> (7 - (x & 7))) & 1;
-        }
-        // A palette may be shorter than the depth allows: with 10 entries, index 10 is refused. By
-        // now the output is sized and partly filled, so only the return value tells whether it is
-        // usable.
-        if (index >= paletteEntries) return false;
-        b = palette[4 * index];
-        g = palette[4 * index + 1];
-        r = palette[4 * index + 2];
-      }
-      dst[3 * x] = r;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = b;
+    const int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+    const uint8_t* row = layout.pixels + static_cast<size_t>(fileRow) * layout.rowBytes;
+    uint8_t* dst = image.rgb.data() + static_cast<size_t>(y) * layout.width * 3;
+    if (layout.bits == 24) {
+      DecodeRow24(row, layout.width, dst);
+    } else if (!DecodeIndexedRow(row, layout, dst)) {
+      return false;
     }
   }
+  *out = std::move(image);
   return true;
 }
 
